The slider drawing test gives the shared thumb image in mainGUI a size and clears that size only in its last line. When the check on the number of draws fails, the 10 x 6 thumb stays behind for whatever runs next, and the thumb and tracking-rect checks never run. Even a passing run leaves zeros instead of the size it found. The thumb image should be as it was after the test, pass or fail. The thumb's position and the tracking rect should be reported independently of the notches, with the thumb checked at several slider values.

ASliderDrawsEightNotchesLitBelowItsValue sets mainGUI.sliderThumbImage to 10 x 6 near its top and sets both sizes back to 0 in its final statement. Between those two points stands ASSERT_EQ(draws.size(), 8u). A failing ASSERT returns from the test body at once, so the final statement is skipped exactly when something has gone wrong. mainGUI lives in static storage and is shared by every control, so the size outlives the test and its fixture object.

A concrete case is a change that makes DrawAudioSlider draw the thumb as well. The recorder then holds nine records, the ASSERT fails, and the image keeps its width of 10 and height of 6. Any later test in the same process that draws a slider or tracks its thumb may then see a thumb it never asked for. One real failure can therefore bring unrelated ones with it, and the order of the tests decides which.

The passing path has a smaller fault of the same kind. The last line writes 0 to both sizes whatever they were before. If an earlier test had left the interface images loaded, say with a thumb of 20 x 20, this test would leave 0 x 0 behind. Taking a copy of what was there and putting it back is correct in both cases, while writing a constant is correct only when the image started out empty.

The fixture already has the right pattern for this. SetUp stores gAudioPrefs in savedPrefs_ and TearDown writes it back, and googletest runs TearDown even after a fatal failure in the body. I treat the thumb image the same way, with savedThumbImage_ next to savedPrefs_. GLImage is a plain record that can be copied, so I keep the whole image and not just its two sizes. Copying the texture name back does not touch the texture itself.

I could turn the ASSERT into an EXPECT so that the body always reaches its end, but the loop after it indexes draws[0] to draws[7], and with fewer records that would read past the vector. A small guard object inside the test would also work. It would be a second way of doing what the fixture already does for the audio preferences, though, so I prefer the fixture.

The same early return hides results. The thumb rect and the empty tracking rect have nothing to do with how many notches are drawn, yet a wrong count stops both checks from running. I split the body into three tests, so a failure names the part that is wrong. They share a short helper that stores the sound volume, calls SetupVolumeSliders, sizes the thumb and returns the sound slider. The notch test keeps the sized thumb, because eight draws with a visible thumb size is a stronger statement than eight draws with an empty one.

The thumb is checked today at one value only, 6, and a single point cannot show that the thumb follows the value. The tracking rect runs from h 156 to 348, so each of the eight steps moves the centre by 24 pixels. Volume 64 reads as (64 + 1) / 32 = 2 and puts the centre at 156 + 48 = 204, so the thumb runs from 199 to 209. Volume 128 reads as 4 and gives a centre of 252, and 192 still gives 6 and 300. A thumb stuck at 300 would pass today's check and fails the new rows for 2 and 4. I leave out the ends, 0 and 8, because the present arithmetic does not settle whether the thumb is held inside the track there.

Vertically nothing changes between the rows. The tracking rect runs from 178 to 193, its middle rounds down to 185, and a thumb 6 high covers 182 to 188. The new test also compares slider.value with the expected value before it looks at the rect. A wrong volume conversion is then told apart from a wrong placement.

The tracking-rect test keeps the existing check that an empty rect takes over the slider's own rect. Before that, it draws once with the rect as SetupVolumeSliders leaves it and expects 178, 156, 193, 348 afterwards. Controls.h documents the fallback for an empty rect alone, so the two halves together pin down both sides of that rule. Without the first half, a drawing routine that always overwrote the tracking rect would be caught only through the thumb's position.

Calling the helper once per row means SetupVolumeSliders runs three times in one test. That should be safe, since the main and pause screens share the two sliders and probably each set them up when they open. No existing check is dropped: the notch rects and tints, the thumb at value 6 and the empty-rect rule are all still compared with the same numbers. Only the test code is involved, so the game itself behaves as before.

@@ -34,6 +34,8 @@
     gImages->volume.imageWidth = 32;
     gImages->volume.imageHeight = 20;
     savedPrefs_ = gAudioPrefs;
+    // mainGUI outlives the fixture, so a thumb size set by a test has to be taken back as well.
+    savedThumbImage_ = mainGUI.sliderThumbImage;
     SetGLImageDrawRecorder(
         [](const GLImageDrawRecord& record, void* self) {
           static_cast<GameControlsTest*>(self)->draws.push_back(record);
@@ -54,6 +56,8 @@
     // later draw or sound would otherwise append to a destroyed vector.
     SetGameSoundSink(nullptr, nullptr);
     SetGLImageDrawRecorder(nullptr, nullptr);
+    // Restored here and not in the tests, because a failed ASSERT leaves a test's body early.
+    mainGUI.sliderThumbImage = savedThumbImage_;
     gAudioPrefs = savedPrefs_;
     InitGameControls(0);
     ExitGameSounds();
@@ -62,6 +66,15 @@
   }
 
   AudioSlider& Slider(int i) { return gAudioSliders[i]; }
+  // The sound slider set up at the volume, with a thumb of 10 x 6 so that its rect can be checked.
+  // TearDown puts the thumb image back.
+  AudioSlider& SoundSliderWithSizedThumb(SInt16 soundVolume) {
+    gAudioPrefs.soundVolume = soundVolume;
+    SetupVolumeSliders(&soundButton, &musicButton, 0.75f);
+    mainGUI.sliderThumbImage.imageWidth = 10;
+    mainGUI.sliderThumbImage.imageHeight = 6;
+    return Slider(0);
+  }
   // One tracking pass with the button at h (or released), on the slider's row.
   void Mouse(int slider, UInt8 button, SInt16 h) {
     // Point takes v before h. Two pixels below the slider's top lies inside its 15-pixel height,
@@ -76,6 +89,7 @@
   std::vector<GLImageDrawRecord> draws;
   std::vector<GameSoundRequest> sounds;
   AudioPrefs savedPrefs_{};
+  GLImage savedThumbImage_;
 };
 
 TEST_F(GameControlsTest, VolumesAndSliderValuesConvertBothWays) {
@@ -158,14 +172,8 @@
 }
 
 TEST_F(GameControlsTest, ASliderDrawsEightNotchesLitBelowItsValue) {
-  gAudioPrefs.soundVolume = 192;
-  SetupVolumeSliders(&soundButton, &musicButton, 0.75f);
-  AudioSlider& slider = Slider(0);
-  // The thumb gets a size so that its rect can be checked, although the eight draws expected are
-  // the notches alone. At value 6 its centre is 156 + 192 x 6 / 8 = 300 across, and 185 down, the
-  // middle of 178 to 193 rounded down.
-  mainGUI.sliderThumbImage.imageWidth = 10;
-  mainGUI.sliderThumbImage.imageHeight = 6;
+  // The thumb has a size, and still the eight draws expected are the notches alone.
+  AudioSlider& slider = SoundSliderWithSizedThumb(192);
   DrawAudioSlider(&slider, 0.75f);
   ASSERT_EQ(draws.size(), 8u);
   for (int k = 0; k < 8; ++k) {
@@ -175,14 +183,36 @@
     EXPECT_FLOAT_EQ(draws[k].red, k < 6 ? 1.0f : 0.25f);
     EXPECT_FLOAT_EQ(draws[k].blue, k < 6 ? 1.0f : 0.25f);
   }
-  // The thumb is only hit-tested: centred at 6/8 of the tracking rect.
-  ExpectRect(slider.thumbRect, 185 - 3, 156 + 144 - 5, 185 + 3, 156 + 144 + 5);
+}
+
+TEST_F(GameControlsTest, DrawingASliderCentresItsThumbRectAtTheValue) {
+  // The thumb is only hit-tested. Its centre is 156 + 192 x value / 8 across, 24 pixels for each
+  // step, and 185 down, the middle of 178 to 193 rounded down.
+  const struct {
+    SInt16 volume;
+    SInt16 value;
+    SInt16 centre;
+  } cases[] = {{64, 2, 204}, {128, 4, 252}, {192, 6, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    AudioSlider& slider = SoundSliderWithSizedThumb(c.volume);
+    EXPECT_EQ(slider.value, c.value);
+    DrawAudioSlider(&slider, 0.75f);
+    ExpectRect(slider.thumbRect, 185 - 3, static_cast<SInt16>(c.centre - 5), 185 + 3,
+               static_cast<SInt16>(c.centre + 5));
+  }
+}
+
+TEST_F(GameControlsTest, DrawingASliderReplacesOnlyAnEmptyTrackingRect) {
+  AudioSlider& slider = SoundSliderWithSizedThumb(192);
+  // The rect from the set-up, one notch to the left of the slider's, is kept.
+  DrawAudioSlider(&slider, 0.75f);
+  ExpectRect(slider.trackRect, 178, 156, 193, 348);
 
   // An empty tracking rect becomes the slider's.
   slider.trackRect = Rect{0, 0, 0, 0};
   DrawAudioSlider(&slider, 0.75f);
   ExpectRect(slider.trackRect, slider.rect.top, slider.rect.left, slider.rect.bottom, slider.rect.right);
-  mainGUI.sliderThumbImage.imageWidth = mainGUI.sliderThumbImage.imageHeight = 0;
 }
 
 TEST_F(GameControlsTest, ShadowedImageDrawsBlackOffsetThenWhiteInPlace) {
